Instruments may send integers such as status registers and masks in the IEEE 488.2 non-decimal forms: "#H1F" for hexadecimal, "#Q17" for octal and "#B101" for binary. Today instr_leading_number refuses such a reply, and so do both instr_leading_float overloads, so a valid answer looks like a broken one. These forms should be read as the integer they stand for, up to 64 bits, with the letter in either case. Larger values, digits outside the base as in "#B102", signed forms such as "-#H10" and data blocks such as "#42000" must be refused. Decimal replies must read exactly as before.

instr_leading_number understands one notation. It skips white space, takes an optional '+' or '-', and then hands only decimal digits, with any '.' and exponent among them, to from_chars. A '#' is neither white space, nor a sign, nor a digit, so a reply that starts with it can only end in false. The two instr_leading_float overloads inherit that result, because the double overload calls instr_leading_number first and the float overload builds on the double one.

That is a real gap, because IEEE 488.2 defines three further ways to send an integer: '#' followed by H, Q or B and then digits of base 16, 8 or 2. Instruments tend to use them for registers and masks. A caller that gets false cannot tell such an answer from garbage. The callers in the scope and wave list code treat false as a failed reading, so a well-formed value would be thrown away there.

Take "#H1F" as the example. Under the present lines, i stays at 0, no sign is taken, there are no decimal digits to convert, and the function returns false with value untouched. Under the new lines, the '#' is recognised, the letter H selects base 16, from_chars reads 1F, and value becomes 31. In the same way, "  #Q17\n" gives 15, because leading white space is still skipped first and the line feed after the digits is ignored.

The natural place for this is instr_leading_number itself. If I handled the forms in one of the callers, the others would still refuse them, and the rule would have to be repeated wherever a number is read. The signature does not have to change either: the result is a double as before, and failure is still false.

Inside the function, the two notations share only the white space. The sign, the fraction and the exponent belong to the decimal form. I therefore keep the decimal code where it stands, but make it an internal function, leading_decimal, which starts at a given index. The public function then skips white space and chooses between leading_decimal and a new leading_radix by looking at one character. A branch in the middle of the decimal code would be shorter, but it would mix the state for the sign with a form that has no sign.

That choice also settles what happens to "-#H10". The standard gives the '#' forms no sign, and the function tests for '#' only directly after the white space. A text that starts with '-' goes to leading_decimal, which takes the sign, finds no digit at '#' and refuses the text as it does today. I prefer this to inventing a meaning for a negative register value.

The character after '#' needs care, because '#' also opens a data block. In "#42000" the 4 announces how many length digits follow, and the reply is a header for raw bytes rather than a number. radix_base returns 0 for anything except the three letters, so such a reply remains refused, and so does a lone "#". I accept the letters in both cases, since there is no other meaning that a lowercase one could have here.

For the conversion I use the integer form of from_chars with a base, reading into a std::uint64_t. It is independent of the locale, like the floating-point call already used for decimal text, and it accepts hexadecimal digits in either case. It also reports both failures I need: no digit at all, as in "#H", and a value that does not fit in 64 bits. Adding up digits in a double would need no limit, but it could round several times on the way, whereas a 64-bit integer is converted to double once. Integers up to 2^53 come out exact, and larger ones may be rounded by that conversion.

One case would otherwise give a wrong number in silence. from_chars stops at the first character that is not a digit of the base, so "#B102" would read as binary 10 and give 2. Ignoring a trailing unit is intended, but a decimal digit directly after the number is no unit; it means that the text is damaged or uses the wrong letter. leading_radix therefore refuses the text when the next character is a decimal digit. "#B101V" still gives 5, since V is treated as the text after a number.

The range check in the double overload of instr_leading_float needs no new code. The largest value a '#' form can deliver is about 1.8e19, which is far below FLT_MAX, so fabs(v) > FLT_MAX is never true for it. I note this in the comment beside the check, so that nobody looks for a missing case. The float overload may round a large mask when it narrows the value, as it does for any long decimal integer.

For decimal text the result should be identical, because the same statements run from the same index. The change that callers can notice is that the three '#' forms now succeed where they used to fail. The comment in the header speaks of a decimal number only, so its wording should be brought up to date separately; the declarations there remain valid.

A test should pin down one value per base: "#H1F" as 31, "#Q17" as 15 and "#B101" as 5, plus a lowercase variant such as "#hff" as 255. It should also cover the limit, with sixteen F digits accepted and seventeen refused. The refusals worth listing are "#", "#H", "#B102", "#Q18", "-#H10" and "#42000", and each should leave value as it was. One call to each instr_leading_float overload with "#H1F" would show that the forms reach both of them.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated instrument replies into pieces and reads the number a reply starts with.
  * split_commas does the cutting for both splitters; instr_split_list then trims each piece.
- * instr_leading_number does all the parsing, the double overload of instr_leading_float adds the
- * float range check to it, and the float overload builds on that one.
+ * instr_leading_number does all the parsing: leading_decimal reads the usual form, leading_radix the
+ * "#H", "#Q" and "#B" forms. The double overload of instr_leading_float adds the float range check
+ * to it, and the float overload builds on that one.
  */
 #include "instr_reply.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,45 @@
     while (i < s.size() && is_digit(s[i]))
         ++i;
     return i;
+}
+
+// The base that the letter after a '#' stands for in IEEE 488.2 replies, 0 for any other character.
+// A digit in that place opens a data block, as in "#42000", and not a number.
+int radix_base(char c)
+{
+    switch (c) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads a non-decimal integer whose '#' is at i: "#H1F" gives 31, "#Q17" gives 15, "#B101" gives 5.
+bool leading_radix(const std::string &text, std::size_t i, double &value)
+{
+    const int base = i + 1 < text.size() ? radix_base(text[i + 1]) : 0;
+    if (base == 0)
+        return false;
+    const char *const start = text.data() + i + 2;
+    const char *const end = text.data() + text.size();
+    std::uint64_t bits = 0;
+    // Fails through the error code without a digit of the base, and beyond 64 bits.
+    std::from_chars_result r = std::from_chars(start, end, bits, base);
+    if (r.ec != std::errc())
+        return false;
+    // from_chars stops at a digit outside the base: "#B102" is refused here, not read as 2.
+    if (r.ptr != end && is_digit(*r.ptr))
+        return false;
+    value = static_cast<double>(bits);
+    return true;
 }
 
 // Example: "A,,B," gives "A" and "B", and an empty reply gives no pieces; the loop runs while from
@@ -62,11 +103,11 @@
     return out;
 }
 
-bool instr_leading_number(const std::string &text, double &value)
+namespace {
+
+// Reads a decimal number that starts at i, with its sign, fraction and exponent.
+bool leading_decimal(const std::string &text, std::size_t i, double &value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -100,10 +141,24 @@
     return true;
 }
 
+} // namespace
+
+bool instr_leading_number(const std::string &text, double &value)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    // Only the decimal form takes a sign, so "-#H10" goes to leading_decimal and fails there.
+    if (i < text.size() && text[i] == '#')
+        return leading_radix(text, i, value);
+    return leading_decimal(text, i, value);
+}
+
 bool instr_leading_float(const std::string &text, double &value)
 {
     double v = 0;
-    // FLT_MAX bounds the magnitude, so 1e39 is refused although a double holds it.
+    // FLT_MAX bounds the magnitude, so 1e39 is refused although a double holds it. The '#' forms
+    // hold 64 bits at most and always stay below it.
     if (!instr_leading_number(text, v) || std::fabs(v) > FLT_MAX)
         return false;
     value = v;
